In the property conversion code, the functions that convert, print, compare and sum stored property values each work out for themselves which storage tags mean the same thing. integer and long_ hold the same range, as do float_ and double_, and a store may return a value under either tag of its pair. A slip in one function would make a value's result depend on its tag. The signed reading of an id is also written out twice, although the two copies must agree. Please settle both rules once for all four functions. Results must stay exactly as they are, including for tags outside the table.

Four functions here read a PropertyValue: fromPropertyValue, propertyValueToText, propertyValueEquals and aggregatedNumber. Each one switches directly on stored.tag(), and each one lists integer next to long_ and float_ next to double_ so that the two tags of a pair end in the same branch. That makes eight places which all state the same fact about storage, and nothing ties them together.

The fact matters because the storage side documents that a store may hand a value back under the other tag of its pair. A property written as integer can therefore come back as long_, and no caller should be able to tell. Today that holds only because every switch names both tags. If one function missed a tag, the same property would, for example, print correctly and yet fail to match in a filter.

The second repeated rule is the signed reading of ids. fromPropertyValue casts the unsigned id to std::int64_t before it makes a long. aggregatedNumber does the same cast for edge_id before it widens to double, and its comment says that it does so to match fromPropertyValue. Two casts that have to agree, with only a comment to keep them together, are better written as one function.

I want the storage tags interpreted in one place, with the functions working on the result. I add a file-local enum, StoredKind, with one enumerator for each case the functions really tell apart: null_val, string, whole, real, boolean, vertex_id, edge_id, symbolic and unknown. A small function, storedKind, maps the tag of a stored value to it. The four switches then run on storedKind(stored), and each pair becomes a single case.

A smaller step would be to fold long_ into integer and float_ into double_ while staying within PropertyTag. I decide against it, because the switches would then run on an enum with two enumerators that can no longer arrive. Either a compiler that warns about unhandled enumerators would complain about them, or they would have to stay in the lists, which is the repetition I am trying to remove. A separate enum has exactly the values that can occur.

I also consider a visitor that hands each function a typed payload, so that reading the wrong accessor would not compile. It is the stricter design, but it would turn every branch into a lambda and rewrite code that is fine as it is. The branches here are mostly one short expression, and the plain switch reads well. Keeping the local alias Kind, now standing for StoredKind, leaves the cases for null, string and boolean untouched in the three functions that use the alias.

Vertex and edge ids stay separate kinds even though they carry the same payload. fromPropertyValue and propertyValueToText treat them alike, but aggregatedNumber accepts only edge_id, since a vertex id is not a number for the aggregates. Merging the two would make sums count vertex ids, which would change results.

Tags outside the table need care, because the functions do not agree about them today. With such a tag no case matches and control falls past the switch. fromPropertyValue then returns a null Value, propertyValueToText returns the still empty string rather than "null", propertyValueEquals returns false even against a null Value, and aggregatedNumber reaches its default and returns an empty optional. Mapping these tags to null_val would quietly change the text and the comparison. That is why unknown is a kind of its own, with a break in the first three switches that leads to the same statement after the switch as before.

For the ids I add signedId, which returns stored.asId() cast to std::int64_t. The explanation that an id of 2^63 or more comes out negative, while propertyValueToText prints it unsigned, moves there from fromPropertyValue. propertyValueToText keeps calling stored.asId() directly, because printing the unsigned number is the intended behaviour and not an oversight. In aggregatedNumber the comment with the -1.0 example stays in substance, since that is where a reader would wonder about the sign.

An example with a pair: take 7 stored once through PropertyValue::integer and once through PropertyValue::longValue. Under the present lines both give a long 7, the text "7", equality with the double 7.0 and an aggregate of 7.0, because each of the four switches happens to list both tags. Under the new lines both values become StoredKind::whole in storedKind, and each function has a single branch for that kind. The four answers are the same as before, but they now depend on one mapping.

An example with an id: take an edge id of 2^64-1. Today fromPropertyValue makes the long -1 with its own cast, aggregatedNumber makes -1.0 with another cast, and propertyValueToText prints 18446744073709551615. Afterwards the first two both go through signedId and still give -1 and -1.0, and the text is still the unsigned number. A vertex id of the same value also converts to -1, but aggregatedNumber still has no number for it.

The comparison rules inside propertyValueEquals do not move. Two whole numbers still compare as 64-bit integers, and a stored whole number is still rounded before it is compared with a double. The vertex and edge id cases still answer false. Only the case labels that lead to these branches change. The mapping function is noexcept and allocates nothing, so it is safe to call from propertyValueEquals and aggregatedNumber, which are noexcept themselves.

Around this, the description at the top of the file says that each function is a switch on the kind or tag, which would no longer be accurate, so I reword it to mention StoredKind. The file also names std::uint8_t and std::int64_t in its own declarations now, so I include cstdint directly. The signatures stay as they are, so the interpreter steps and executors that call these functions need no change.

A test should run both tags of each pair through all four functions and expect equal answers. It should also pin an edge id of 2^64-1 to the long -1, the aggregate -1.0 and the unsigned text, and check that a vertex id gives no aggregate. A value given an out-of-table tag such as 12 through setWord should convert to null, print as an empty string, equal nothing including null, and give no number. All of these should already hold under the present code, which makes them a good guard for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Converts between query values and stored property values, and compares, prints and reads stored
- * values as numbers without the caller handling storage tags. Each function is a single switch on
- * the kind or tag and keeps no state between calls. The stored string header is dropped wherever
+ * values as numbers without the caller handling storage tags. Each public function is one switch
+ * and keeps no state between calls; the functions that read a stored value switch on its StoredKind,
+ * where tags of one meaning are already one case. The stored string header is dropped wherever
  * stored text is read, so a string with it and one without it convert, print and compare alike.
  * The two functions that return a Result turn allocation failure into OutOfMemory, while
  * toPropertyValue lets the exception through.
  */
 #include "engine/query/property_conversion.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +18,40 @@
 #include "engine/query/number_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// What a stored value holds, whichever tag of a pair it came back under. A store may swap integer
+// with long_ and float_ with double_, so each pair is one kind here and the functions below do not
+// have to name both tags.
+enum class StoredKind : std::uint8_t {
+  null_val, string, whole, real, boolean, vertex_id, edge_id, symbolic,
+  unknown,  // a tag outside the table of PropertyTag
+};
+
+StoredKind storedKind(const PropertyValue& stored) noexcept {
+  switch (stored.tag()) {
+    case PropertyTag::null_val: return StoredKind::null_val;
+    case PropertyTag::string: return StoredKind::string;
+    case PropertyTag::integer:
+    case PropertyTag::long_: return StoredKind::whole;
+    case PropertyTag::float_:
+    case PropertyTag::double_: return StoredKind::real;
+    case PropertyTag::boolean: return StoredKind::boolean;
+    case PropertyTag::vertex_id: return StoredKind::vertex_id;
+    case PropertyTag::edge_id: return StoredKind::edge_id;
+    case PropertyTag::symbolic: return StoredKind::symbolic;
+  }
+  return StoredKind::unknown;
+}
+
+// A stored id as the long a query sees. The unsigned id is reinterpreted as signed, so an id of
+// 2^63 or more comes out negative; propertyValueToText prints the same id unsigned.
+std::int64_t signedId(const PropertyValue& stored) noexcept {
+  return static_cast<std::int64_t>(stored.asId());
+}
+
+}  // namespace
 
 PropertyValue toPropertyValue(const Value& value, PropertyValue::allocator_type allocator) {
   switch (value.kind()) {
@@ -31,23 +67,20 @@
 }
 
 Result<Value> fromPropertyValue(const PropertyValue& stored, std::pmr::memory_resource* resource) {
-  using Kind = PropertyTag;
+  using Kind = StoredKind;
   try {
-    switch (stored.tag()) {
+    switch (storedKind(stored)) {
       case Kind::null_val: return Value();
       case Kind::string: return Value::makeString(stripStringHeader(stored.bytes()), resource);
-      case Kind::integer:
-      case Kind::long_: return Value::makeLong(stored.asInteger());
+      case Kind::whole: return Value::makeLong(stored.asInteger());
       case Kind::vertex_id:
-      // The unsigned id is reinterpreted as signed, so an id of 2^63 or more comes out negative;
-      // propertyValueToText prints the same id unsigned.
-      case Kind::edge_id: return Value::makeLong(static_cast<std::int64_t>(stored.asId()));
-      case Kind::float_:
-      case Kind::double_: return Value::makeDouble(stored.asReal());
+      case Kind::edge_id: return Value::makeLong(signedId(stored));
+      case Kind::real: return Value::makeDouble(stored.asReal());
       case Kind::boolean: return Value::makeBoolean(stored.asBoolean());
       case Kind::symbolic: return Value::makeString(stored.bytes(), resource);
+      case Kind::unknown: break;
     }
-    // Reached only with a tag that no case names; such a value reads as null.
+    // Reached only with an unknown tag; such a value reads as null.
     return Value();
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
@@ -55,20 +88,19 @@
 }
 
 Result<std::pmr::string> propertyValueToText(std::pmr::memory_resource* resource, const PropertyValue& stored) {
-  using Kind = PropertyTag;
+  using Kind = StoredKind;
   try {
     std::pmr::string text(resource);
-    switch (stored.tag()) {
+    switch (storedKind(stored)) {
       case Kind::null_val: text.append("null"); break;
       case Kind::string: text.append(stripStringHeader(stored.bytes())); break;
-      case Kind::integer:
-      case Kind::long_: detail::appendInteger(text, stored.asInteger()); break;
-      case Kind::float_:
-      case Kind::double_: appendValueText(text, Value::makeDouble(stored.asReal())); break;
+      case Kind::whole: detail::appendInteger(text, stored.asInteger()); break;
+      case Kind::real: appendValueText(text, Value::makeDouble(stored.asReal())); break;
       case Kind::boolean: text.append(stored.asBoolean() ? "true" : "false"); break;
       case Kind::vertex_id:
       case Kind::edge_id: detail::appendUnsigned(text, stored.asId()); break;
       case Kind::symbolic: text.append(stored.bytes()); break;
+      case Kind::unknown: break;  // the text stays empty
     }
     return text;
   } catch (const std::bad_alloc&) {
@@ -81,21 +113,19 @@
 }
 
 bool propertyValueEquals(const PropertyValue& stored, const Value& value) noexcept {
-  using Kind = PropertyTag;
+  using Kind = StoredKind;
   const bool integral = value.is(ValueKind::int_) || value.is(ValueKind::long_);
-  switch (stored.tag()) {
+  switch (storedKind(stored)) {
     case Kind::null_val: return value.isNull();
     case Kind::string:
       return value.is(ValueKind::string) && stripStringHeader(stored.bytes()) == stripStringHeader(value.asString());
-    case Kind::integer:
-    case Kind::long_:
+    case Kind::whole:
       // Two whole numbers compare as 64-bit integers, so neighbours above 2^53 stay distinct.
       // Against a double the integer is rounded first: a stored 9007199254740993 equals the double
       // 9007199254740992.0.
       if (integral) return value.asInteger() == stored.asInteger();
       return value.is(ValueKind::double_) && value.asDouble() == static_cast<double>(stored.asInteger());
-    case Kind::float_:
-    case Kind::double_:
+    case Kind::real:
       if (integral) return static_cast<double>(value.asInteger()) == stored.asReal();
       return value.is(ValueKind::double_) && value.asDouble() == stored.asReal();
     case Kind::boolean: return value.is(ValueKind::boolean) && value.asBoolean() == stored.asBoolean();
@@ -114,21 +144,20 @@
     // fromPropertyValue makes from it.
     case Kind::vertex_id:
     case Kind::edge_id: return false;
+    case Kind::unknown: break;  // equals nothing, not even null
   }
   return false;
 }
 
 std::optional<double> aggregatedNumber(const PropertyValue& stored) noexcept {
-  switch (stored.tag()) {
-    case PropertyTag::integer:
-    case PropertyTag::long_:
+  switch (storedKind(stored)) {
+    case StoredKind::whole:
       return static_cast<double>(stored.asInteger());
-    case PropertyTag::edge_id:
-      // Going through the signed type first matches the long made by fromPropertyValue: id 2^64-1
-      // counts as -1.0, not about 1.8e19.
-      return static_cast<double>(static_cast<std::int64_t>(stored.asId()));
-    case PropertyTag::float_:
-    case PropertyTag::double_:
+    case StoredKind::edge_id:
+      // The same signed number as the long made by fromPropertyValue: id 2^64-1 counts as -1.0,
+      // not about 1.8e19.
+      return static_cast<double>(signedId(stored));
+    case StoredKind::real:
       return stored.asReal();
     default:
       // An empty result keeps a non-number distinct from a stored zero.
